The emoji tests leave parts of the path from text to picture unchecked. Nothing covers turning text into layout runs, decoding the atlas, drawing a custom emoji that has a picture, or an index with too many cells. Several checks also sample a few entries where the whole fixture could be walked. Please cover those areas, and add cases for wrongly typed or wrongly sized index records, unfinished tokens, adjacent flags, damaged text and recent entries with surplus text. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment says these tests run over the small fixture index, and that describes the gap well. The fixture suits lookups and matching, but some emoji services never take an index from the caller. `text_runs` has no index parameter, so it works on the built-in one, and `decode_atlas` works on PNG bytes. I want both exercised, and the opening comment then has to say that the built-in data is used as well.

The table of loader faults covers missing and repeated fields, zero columns and trailing text. It has no value of the wrong type, and its texts all use the object form at the top level. The array form is a supported way to write an index, so its length faults deserve the same attention. These cases fit the existing table because the loop already checks that loading fails and then searches the message for a fragment.

Take `[48,64,[],[]]`. It supplies the cell size, the columns, the files and the text defaults, and stops before the groups. The codec reports the index of the first required field that is absent, so the message contains "invalid length 4". The present table never feeds that input to the loader, so a regression there would go unnoticed. For an item written as `["x","x"]`, the missing key is the third value, and the fragment is "invalid length 2". I match only fragments, because the rest of the message names a struct and a place that these tests have no reason to fix.

Cell numbers are 16 bits wide, and the loader's contract says that it refuses more cells than 16 bits can number. I check this with two generated indexes. One has 60000 files and must load with its last key at cell 59999, a value that a signed 16-bit number could not hold. The other has 70000 files and must be refused. I stay away from the exact boundary, since the contract's wording does not settle whether it counts files or whole rows of cells, and a test should not decide that by accident.

The geometry test picks individual keys and shortcodes. That explains the interesting cases well, but it would miss a shift that affects only some entries. The raw fixture still has its `files` list in order, so every key can be compared with its position there. An exact key keeps its own cell even when another key strips to the same form, so this holds for the awkward running keys too.

For shortcodes I rebuild the expected table by walking groups and items in order and keeping the first owner of each one, then compare it with `by_shortcode` as a whole. This also catches a surplus entry, which individual lookups cannot do. In the same walk, the text of each item and of each toned variant must resolve to the cell of its key, which ties the tables to the scanner.

The neighbouring match cases reject a wrong prefix letter and an overlong token, but they do not try a token without its closing bracket. `<:ok:12345678` should give no match at position 0, while `x<:ok:12345678>y` should give a match of 14 characters at position 1. Neither is among the present cases, and both belong in that table rather than in a separate test. A second flag directly after the first also belongs there, because regional indicators are the easiest characters to pair wrongly.

`find_all` needs its own short test, because the interesting part is where scanning resumes after something that fails to match. In `<:ok:1234567>😄` the id is one character too short, so the token is plain text of 13 characters and the face must be found at position 13. A damaged byte decodes to one replacement character, so an emoji after it starts at position 1. I compare lists of start positions, which keeps each expectation on one line.

For recent entries, the present list of custom emoji holds only a still one. I add an animated entry and expect its text to come back as the same entry. Its flag is set both in the list and in the token, so the test does not depend on which of the two supplies it. Surplus text also matters here: `<:party:12345678>!` contains a known token but is not just that token, so it must give no entry. Reading the result of `custom_token` back through `match_at` checks that the writer and the scanner agree on both token forms.

The existing placeholder test builds its runs by hand, so it proves the layout and not the code that creates the runs. I therefore start from `hi 😄👋🏽 <:party:12345678>!`, which has 25 characters. The three emoji start at 3, 4 and 7. Three characters must be blank boxes, 17 must have no width, and the remaining text must be `hi  !` in the given format. I count characters by run kind instead of fixing the number of runs, because how runs are split makes no difference to the layout.

The layout of those runs must then be three ems wider than the letters alone, and the squares found through the reported starts must be 18.2 across at size 20. I allow a tolerance of 0.01 there, since the two widths are sums taken over different sequences of glyphs. The text `a\n😄` covers the newline, which counts as a character although it has no glyph: the face starts at 2, and its square must lie in the second row. If the newline were not counted, the square would come back empty.

The painting test covers a custom emoji only while its picture is absent. With a picture, I record the ids passed to the lookup, look for a command that uses the returned texture, and require every vertex to lie within the given square. I leave the exact vertex count and any inset open, because the contract promises only that the emoji is painted over the square.

For the atlas I call the decoder's body directly on a local `AtlasHolder`. That avoids the shared holder and its thread, so the result does not depend on which test runs first. The decoded picture must measure the built-in index's columns and rows times its cell size, because texture coordinates are derived from those numbers. Bytes that are not a PNG must leave the slot empty, and `decode_png` must return none for them and for no bytes at all.

None of this needs a change outside the tests. The two helpers stay in the anonymous namespace, and the existing expectations keep their values. The main cost is the two generated indexes and one more atlas decode, which I accept because each covers something that smaller input cannot show.

@@ -1,10 +1,16 @@
 // The emoji index reader and tables, the text scanner and the other emoji
-// services, over the small fixture index.
+// services, over the small fixture index. The layout runs and the decoded
+// atlas are checked with the built-in index, which they always use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/text/emoji_index.h"
 #include "app/text/emoji_text.h"
@@ -35,8 +41,27 @@
 // with some default cell.
 std::uint16_t cell_of(const std::string& key) { return emoji_fixture().by_key.at(key); }
 
+// Index text with `count` different files, 64 columns and no items. File i has the key "1f3c3-{i}".
+std::string index_with_files(std::size_t count) {
+  std::string files;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) files += ',';
+    files += "\"1f3c3-" + std::to_string(i) + "\"";
+  }
+  return R"({"cell":48,"cols":64,"files":[)" + files + R"(],"text_default":[],"groups":[]})";
+}
+
+// The text of all runs of one kind, joined.
+std::string text_of_kind(const std::vector<app::TextRun>& runs, app::RunKind kind) {
+  std::string out;
+  for (const auto& run : runs)
+    if (run.format.kind == kind) out += run.text;
+  return out;
+}
+
 // Each text has one fault: a missing or repeated field at the top level or in a nested record, a
-// zero column count, or text after the end. The expected words are looked for inside the message,
+// zero column count, a value of the wrong type, an array form with too few or too many values, or
+// text after the end. The expected words are looked for inside the message,
 // which may say more.
 TEST(EmojiIndexReader, FaultsNameTheKey) {
   struct Case {
@@ -51,6 +76,12 @@
        "duplicate field `name`"},
       {R"({"cell":48,"cols":0,"files":[],"text_default":[],"groups":[]})", "cols is 0"},
       {R"({"cell":48,"cols":64,"files":[],"text_default":[],"groups":[]} x)", "trailing characters"},
+      {R"({"cell":48,"cols":"64","files":[],"text_default":[],"groups":[]})", R"(invalid type: string "64")"},
+      {R"({"cell":48,"cols":64,"files":{},"text_default":[],"groups":[]})", "invalid type: map, expected a sequence"},
+      // Array form: no groups, an item without its key, one value too many.
+      {R"([48,64,[],[]])", "invalid length 4"},
+      {R"([48,64,[],[],[["G",[["x","x"]]]]])", "invalid length 2"},
+      {R"([48,64,[],[],[],0])", "trailing characters"},
   };
   for (const auto& c : cases) {
     auto r = emoji::load_index(c.text);
@@ -80,6 +111,17 @@
   auto arr = emoji::load_index(R"([48,64,["1f600"],[],[]])");
   ASSERT_TRUE(arr.ok()) << arr.message();
   EXPECT_EQ(arr->by_key.at("1f600"), 0);
+}
+
+TEST(EmojiIndexReader, LargeCellNumbersAndTooManyCells) {
+  // The last cell number needs all 16 bits, so a signed one would show here.
+  auto r = emoji::load_index(index_with_files(60000));
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->by_key.at("1f3c3-0"), 0);
+  EXPECT_EQ(r->by_key.at("1f3c3-59999"), 59999);
+  EXPECT_EQ(r->rows, 938u);
+  // Well past the 65536 cells that 16 bits can number.
+  EXPECT_FALSE(emoji::load_index(index_with_files(70000)).ok());
 }
 
 TEST(EmojiIndexTables, KeysStartersShortcodesGeometry) {
@@ -110,6 +152,26 @@
   EXPECT_EQ(3719 % ix.cols, 7u);
   EXPECT_EQ(3719 / ix.cols, 58u);
   EXPECT_EQ(ix.groups.size(), 9u);
+}
+
+// The whole fixture, where the test above picks out single entries.
+TEST(EmojiIndexTables, EveryFileItemAndShortcode) {
+  const auto& ix = emoji_fixture();
+  // The loaded index keeps no list of its files, so the raw record supplies their order.
+  const auto raw = emoji_fixture_raw();
+  for (std::size_t i = 0; i < raw.files.size(); ++i) EXPECT_EQ(ix.by_key.at(raw.files[i]), i) << raw.files[i];
+  // The first item in index order that lists a shortcode owns it.
+  std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> owners;
+  for (std::size_t g = 0; g < ix.groups.size(); ++g) {
+    for (std::size_t i = 0; i < ix.groups[g].items.size(); ++i) {
+      const auto& item = ix.groups[g].items[i];
+      for (const auto& shortcode : item.s) owners.try_emplace(shortcode, g, i);
+      // The text an item inserts is found again as the picture of its key, toned or not.
+      EXPECT_EQ(emoji::atlas_cell(ix, item.e), cell_of(item.k)) << item.n;
+      for (const auto& [toned, key] : item.t) EXPECT_EQ(emoji::atlas_cell(ix, toned), cell_of(key)) << key;
+    }
+  }
+  EXPECT_EQ(ix.by_shortcode, owners);
 }
 
 // A match reports how many characters it covers, which can exceed those in the key: `#`, the
@@ -149,6 +211,15 @@
       {"<:ok:ab-_CD12>", 0, EmojiMatch{14, CustomGlyph{"ok", "ab-_CD12", false}}},
       {"<:ok" + std::string(1, ':') + std::string(81, '1') + ">", 0, std::nullopt},
       {"<b:ok:12345678>", 0, std::nullopt},
+      // A token inside other text, and tokens that are not finished properly.
+      {"x<:ok:12345678>y", 1, EmojiMatch{14, CustomGlyph{"ok", "12345678", false}}},
+      {"<<:ok:12345678>", 0, std::nullopt},
+      {"<:ok:12345678", 0, std::nullopt},
+      {"<:ok:12345678 >", 0, std::nullopt},
+      {"", 0, std::nullopt},
+      // The second of two flags, and a toned hand before a plain one.
+      {"🇯🇵🇯🇵", 2, EmojiMatch{2, AtlasGlyph{cell_of("1f1ef-1f1f5")}}},
+      {"👏🏿👏", 0, EmojiMatch{2, AtlasGlyph{cell_of("1f44f-1f3ff")}}},
       {"<:" + std::string(30, 'n') + ":" + std::string(77, '1') + ">", 0, std::nullopt},  // ">" is the 111th
       {"<:" + std::string(30, 'n') + ":" + std::string(76, '1') + ">", 0,
        EmojiMatch{110, CustomGlyph{std::string(30, 'n'), std::string(76, '1'), false}}},
@@ -184,12 +255,33 @@
   EXPECT_EQ(emoji::atlas_cell(ix, "❤"), std::nullopt);
 }
 
+// Where the scan goes on after an emoji, and after text that only resembles one.
+TEST(EmojiMatchAt, FindAllResumesAtTheRightPlace) {
+  using Starts = std::vector<std::size_t>;
+  const auto starts = [](const std::string& s) {
+    Starts out;
+    for (const auto& f : emoji::find_all(emoji_fixture(), text::to_code_points(s))) out.push_back(f.start);
+    return out;
+  };
+  EXPECT_EQ(starts(""), Starts{});
+  EXPECT_EQ(starts("no emoji # 1 ©"), Starts{});
+  EXPECT_EQ(starts("🇯🇵🇯🇵"), (Starts{0, 2}));
+  // The selector belongs to the first thumb.
+  EXPECT_EQ(starts("👍\uFE0F👍"), (Starts{0, 2}));
+  EXPECT_EQ(starts("<<:ok:12345678>"), (Starts{1}));
+  // The id is one character short, so the 13 characters of the token are plain text.
+  EXPECT_EQ(starts("<:ok:1234567>😄"), (Starts{13}));
+  // A damaged byte counts as one character.
+  EXPECT_EQ(starts("\xFF" "😄"), (Starts{1}));
+}
+
 TEST(EmojiServices, TokensAndRecentEntries) {
   const auto& ix = emoji_fixture();
   EXPECT_EQ(emoji::custom_token("party", "12345678", false), "<:party:12345678>");
   EXPECT_EQ(emoji::custom_token("party", "12345678", true), "<a:party:12345678>");
   const std::vector<emoji::PickerEntry> custom{
-      {"<:party:12345678>", ":party:", CustomGlyph{"party", "12345678", false}}};
+      {"<:party:12345678>", ":party:", CustomGlyph{"party", "12345678", false}},
+      {"<a:dance:11223344>", ":dance:", CustomGlyph{"dance", "11223344", true}}};
   // A built-in emoji serves as both the text and the label of its recent entry.
   EXPECT_EQ(emoji::recent_entry(ix, custom, "😄"), (emoji::PickerEntry{"😄", "😄", AtlasGlyph{cell_of("1f604")}}));
   // A token is known by its id, whatever name the text carries.
@@ -198,6 +290,15 @@
   // An id that is not among the custom emoji gives no entry, and neither does plain text.
   EXPECT_EQ(emoji::recent_entry(ix, custom, "<:gone:87654321>"), std::nullopt);
   EXPECT_EQ(emoji::recent_entry(ix, custom, "hello"), std::nullopt);
+  EXPECT_EQ(emoji::recent_entry(ix, custom, custom[1].text), custom[1]);
+  // The text has to be one emoji and nothing else.
+  for (const char* t : {"", "😄😄", "😄 ", "<:party:12345678>!", "<:party:12345678><a:dance:11223344>"})
+    EXPECT_EQ(emoji::recent_entry(ix, custom, t), std::nullopt) << t;
+  // The scanner reads back both forms that custom_token writes.
+  for (const bool animated : {false, true}) {
+    const auto token = text::to_code_points(emoji::custom_token("party", "12345678", animated));
+    EXPECT_EQ(emoji::match_at(ix, token, 0), (EmojiMatch{token.size(), CustomGlyph{"party", "12345678", animated}}));
+  }
 }
 
 class EmojiPaint : public Headless {};
@@ -226,6 +327,53 @@
   // Just one em to the right, because the tone character between the two emoji has no width.
   EXPECT_FLOAT_EQ(rects[0].min.x, rects[1].min.x + s);
   EXPECT_EQ(rects[2].max.x, rects[2].min.x);  // not found: empty
+}
+
+TEST_F(EmojiPaint, TextRunsKeepRoomForEachEmoji) {
+  // By characters: the face is at 3, the hand and its tone at 4 and 5, the token at 7 to 23.
+  const std::string line = "hi 😄👋🏽 <:party:12345678>!";
+  app::TextFormat plain;
+  plain.colour = 0x123456;
+  std::vector<emoji::FoundEmoji> found;
+  const auto runs = emoji::text_runs(line, plain, 20, &found);
+  EXPECT_EQ(found, emoji::find_all(emoji::index(), text::to_code_points(line)));
+  std::vector<std::size_t> starts;
+  for (const auto& f : found) starts.push_back(f.start);
+  ASSERT_EQ(starts, (std::vector<std::size_t>{3, 4, 7}));
+  EXPECT_EQ(text_of_kind(runs, app::RunKind::Plain), "hi  !");
+  for (const auto& run : runs) {
+    if (run.format.kind == app::RunKind::Plain) {
+      EXPECT_EQ(run.format.colour, 0x123456u);
+    }
+  }
+  // One box for each emoji. The tone and the other 16 characters of the token have no width.
+  EXPECT_EQ(text::count_code_points(text_of_kind(runs, app::RunKind::EmojiBlank)), 3u);
+  EXPECT_EQ(text::count_code_points(text_of_kind(runs, app::RunKind::EmojiZero)), 17u);
+  const auto layout = app::TextLayout::make(runs);
+  EXPECT_EQ(layout.char_count(), 25u);
+  EXPECT_NEAR(layout.size().x - app::TextLayout::plain("hi  !", plain).size().x, 3 * 20, 0.01);
+  // The starts reported for the text lead to the squares in its layout.
+  const auto rects = emoji::glyph_rects(layout.rows(), starts);
+  ASSERT_EQ(rects.size(), 3u);
+  for (const auto& r : rects) EXPECT_NEAR(r.max.x - r.min.x, 18.2, 0.01);
+  EXPECT_NEAR(rects[1].min.x - rects[0].min.x, 20, 0.01);
+}
+
+TEST_F(EmojiPaint, TextRunsWithoutEmojiAndAcrossRows) {
+  const auto letters = emoji::text_runs("no emoji", {}, 20);
+  EXPECT_EQ(text_of_kind(letters, app::RunKind::Plain), "no emoji");
+  EXPECT_TRUE(text_of_kind(letters, app::RunKind::EmojiBlank).empty());
+  // The newline has no glyph but counts as a character, so the face is at 2.
+  std::vector<emoji::FoundEmoji> found;
+  const auto layout = app::TextLayout::make(emoji::text_runs("a\n😄", {}, 20, &found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].start, 2u);
+  ASSERT_EQ(layout.rows().size(), 2u);
+  const std::vector<std::size_t> positions{found[0].start};
+  const auto rects = emoji::glyph_rects(layout.rows(), positions);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].max.x - rects[0].min.x, 18.2, 0.01);
+  EXPECT_GE(rects[0].min.y, layout.rows()[1].y);
 }
 
 TEST_F(EmojiPaint, AtlasQuadAndCustomPlaceholder) {
@@ -289,5 +437,49 @@
   EXPECT_FALSE(emoji::take_atlas_waiting());
 }
 
+TEST_F(EmojiPaint, CustomPictureIsLookedUpByIdAndStaysInItsSquare) {
+  const auto picture = reinterpret_cast<ImTextureID>(std::intptr_t{9});
+  std::vector<std::string> asked;
+  const emoji::TextureLookup lookup = [&](const std::string& id) {
+    asked.push_back(id);
+    return std::optional<ImTextureID>(picture);
+  };
+  ImDrawList* l = begin();
+  const int first = l->VtxBuffer.Size;
+  emoji::draw_emoji(l, ImVec2(10, 20), ImVec2(50, 60), CustomGlyph{"party", "12345678", false}, lookup,
+                    emoji_fixture());
+  const Vertices v = Vertices::since(l, first);
+  EXPECT_GT(v.size(), 0u);
+  for (const auto& vx : v.v) {
+    EXPECT_GE(vx.pos.x, 10);
+    EXPECT_LE(vx.pos.x, 50);
+    EXPECT_GE(vx.pos.y, 20);
+    EXPECT_LE(vx.pos.y, 60);
+  }
+  EXPECT_TRUE(std::any_of(l->CmdBuffer.begin(), l->CmdBuffer.end(),
+                          [&](const ImDrawCmd& c) { return c.TextureId == picture && c.ElemCount > 0; }));
+  end();
+  EXPECT_FALSE(asked.empty());
+  for (const auto& id : asked) EXPECT_EQ(id, "12345678");
+}
+
+// Calls the decoder's body on holders of its own, so the shared holder and its thread stay out.
+TEST(EmojiAtlas, DecodesTheBuiltInPictureAndRefusesOtherBytes) {
+  const auto& ix = emoji::index();
+  emoji::AtlasHolder good;
+  emoji::decode_atlas(good, emoji::atlas_png());
+  ASSERT_TRUE(good.image.has_value());
+  // Texture coordinates are worked out from the index, so the picture must have its size.
+  EXPECT_EQ(good.image->width, ix.cols * ix.cell);
+  EXPECT_EQ(good.image->height, ix.rows * ix.cell);
+  EXPECT_EQ(good.image->rgba.size(), std::size_t{4} * good.image->width * good.image->height);
+  const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+  emoji::AtlasHolder bad;
+  emoji::decode_atlas(bad, junk);
+  EXPECT_FALSE(bad.image.has_value());
+  EXPECT_FALSE(emoji::decode_png(junk).has_value());
+  EXPECT_FALSE(emoji::decode_png({}).has_value());
+}
+
 }  // namespace
 }  // namespace tovra::test
